The tests for a display that cannot be used cover just one way an X server can fail at connection time: something takes the connection and closes it at once. The program is also meant to cope with a display nothing listens on, a server that refuses the user, and a DISPLAY value that names no display. In each of these cases it should name the display on stderr and end with status 1 before Qt starts, because Qt would abort instead. Please have the tests cover these three cases too, and keep the present case as strict as it is.

The test ADisplayThatDoesNotAnswerIsNamedAndEndsWithStatusOne finds a free display number, starts a NotAnXServer on it and runs the program on two spellings of that display. It expects a normal exit, status 1, the text "devpanel: cannot connect to the display" followed by the name, and no "qt.qpa" on stderr. These are the right expectations, but they are tied to a single failure: the accept loop does close(accept(...)) and knows no other behaviour.

The program promises more than that. The comment on X11DisplayProblem says that it reports a problem when nothing answers, when the server closed the connection or refused this user, and when the name names no display or no screen. The closing case is the one that the fake server can produce. A regression in one of the others could bring back the abort inside Qt that the check exists to prevent, and this test would not notice.

The refused user needs the most work, because it takes a server that speaks a little of the X protocol. A client opens with a setup request whose first byte is 'B' or 'l' for its byte order. A refusing server answers with a zero byte, the length of a reason, the protocol version, the length of the rest in units of four bytes, and then the padded reason. That is small enough to write by hand in the fake server.

I prefer this to starting a real Xvfb with access control. A real server would bring in a dependency that may not be installed, and the case would then have to be skipped. It would also need authority files arranged so that this user is really turned away. The fake server already owns the port and a thread, so a second manner of answering fits there naturally. I make the manner a required constructor argument, so that each test states which failure it is about.

The byte order deserves care. If I always wrote little-endian numbers, the reply would be malformed for a client that announces 'B', and the test would then exercise a garbled answer instead of a refusal. Reading the first byte of the request and ordering the 16-bit fields by it costs one small lambda. The reason "this user is not let in" has 23 characters, so the length field holds 6 and the whole reply is 32 bytes: 8 of header and 24 of padded text.

Closing the socket straight after sending is risky as well. If part of the client's request is still unread, the kernel may reset the connection and the client may lose the reply. It would then see a closed connection, which is the case already tested. So the refusal shuts down only the sending side and reads until the client closes. A receive timeout of five seconds on the connection keeps a silent client from blocking the thread, and with it the join in the destructor.

A test of a refusal should also prove that the refusal took place. On failure the program prints the same leading text whatever the cause, so a run that never reached the fake server would satisfy the same expectations. I count refusals and expect more than zero. The counter goes up before the reply is sent, because the program can end as soon as it has read the reply, and a count made after that could come too late for the test thread.

For the same reason the refusal test uses only the "127.0.0.1:" spelling. With a bare ":310" a client probably tries the local socket first, and it may never fall back to TCP port 6310, where the fake server listens. With the address given, the connection has to go to that port. The closing test keeps both spellings, as its expectations hold whether or not the server is reached.

The display on which nothing listens needs no server at all. FreeDisplayNumber already looks for a number without a socket file, an abstract socket or a listener on its TCP port, so running the program on that number is enough. Both spellings belong here, since the local and the TCP connection fail in different places. For number 230 the stderr text has to contain "devpanel: cannot connect to the display :230: " in one run and the same text with "127.0.0.1:230" in the other.

A malformed name is the cheapest case. I take "nonsense", which has no colon, and ":x", which has a colon but no number. Neither can name a display, so there is nothing to connect to, and the documented behaviour is still a named problem. I check only the common leading text and not the explanation after it. The wording for a bad name is not settled by anything that I can rely on here.

The number search needs one adjustment. Today the loop always starts at 150, which is harmless with a single caller. With three tests looking for a number, two processes running side by side could both find 150 free, and the second fake server would then fail to bind and trip the ASSERT on listening(). I let the caller give the first number and use 150, 230 and 310. The upper bound of 400 stays. So the closing test still gets 150 on an idle machine, and the refusal test gets 310.

The expectations should exist once. I move the body of the present loop into a function, ExpectNamedWithStatusOne, and call it from all four tests. Each check keeps its condition and its message. One small difference follows: when the program does not end, the ASSERT leaves only the helper, so the loop goes on to the next spelling instead of ending the test. The failure is still recorded, and the trace still names the display.

I considered calling X11DisplayProblem directly from the test, which would be faster. It would show that the function returns a text, but not that the program prints it, ends with status 1 and never starts Qt. Those outcomes are what a user or a script sees, and they are what the present case pins down. Running the program keeps all four failures comparable.

Two comments need to follow. The one at the top of the file speaks only of a display that does not answer, and the one on NotAnXServer says that it closes each connection at once, which is no longer the whole story. The timeout also needs timeval, so I include sys/time.h explicitly. The program itself needs no change if it does what its own description says. If one of the new cases fails, that is a defect in the program's check and not a reason to soften the test.

@@ -1,5 +1,6 @@
 // The devpanel program itself, run as a user or a script runs it: without a display, or with one
-// that does not answer, it says so and ends with status 1 instead of aborting inside Qt; its
+// that does not answer, refuses the user or does not exist, it says so and ends with status 1
+// instead of aborting inside Qt; its
 // options as a script uses them (usage errors, --screenshot, --quit-when-shown that never wait
 // for a person); SIGTERM, SIGINT and SIGHUP end it as a close does, leaving no private folder
 // behind; on a small screen at 200 % its window fits the screen.
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -245,11 +247,13 @@
         X11Case{"PlatformArgument", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, {"-platform", "offscreen"}, ""}),
     [](const ::testing::TestParamInfo<X11Case>& info) { return std::string(info.param.name); });
 
-// A display number nothing serves: no socket file, no abstract socket, a free TCP port.
-int FreeDisplayNumber() {
+// A display number nothing serves: no socket file, no abstract socket, a free TCP port. The
+// search starts at first; each test gives its own, so that tests run side by side do not take
+// the same number.
+int FreeDisplayNumber(int first) {
     std::ifstream unixSockets("/proc/net/unix");
     const std::string sockets(std::istreambuf_iterator<char>(unixSockets), {});
-    for (int n = 150; n < 400; ++n) {
+    for (int n = first; n < 400; ++n) {
         const std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
         if (fs::exists(name) || sockets.find(name + "\n") != std::string::npos) continue;
         const int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -264,11 +268,13 @@
     return -1;
 }
 
-// Something on an X display's TCP port that is no X server: it takes each connection and closes
-// it at once.
+// Something on an X display's TCP port that is no X server: it takes each connection and either
+// closes it at once or answers as an X server does that refuses the user.
 class NotAnXServer {
 public:
-    explicit NotAnXServer(int display) {
+    enum class Manner { ClosesAtOnce, RefusesTheUser };
+
+    NotAnXServer(int display, Manner manner) : manner_(manner) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int yes = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -281,7 +287,11 @@
             thread_ = std::thread([this] {
                 while (!stop_) {
                     pollfd p{fd_, POLLIN, 0};
-                    if (poll(&p, 1, 50) == 1) close(accept(fd_, nullptr, nullptr));
+                    if (poll(&p, 1, 50) != 1) continue;
+                    const int connection = accept(fd_, nullptr, nullptr);
+                    if (connection < 0) continue;
+                    if (manner_ == Manner::RefusesTheUser) Refuse(connection);
+                    close(connection);
                 }
             });
         }
@@ -292,8 +302,41 @@
         close(fd_);
     }
     bool listening() const { return listening_; }
+    // How many connections were answered with a refusal.
+    int refusals() const { return refusals_; }
 
 private:
+    // Reads the client's setup request and answers it with the X protocol's "Failed" reply.
+    void Refuse(int connection) {
+        const timeval limit{5, 0};  // a client that stays silent does not hold up the test
+        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char request[256];
+        if (recv(connection, request, sizeof request, 0) <= 0) return;
+        const bool bigEndian = request[0] == 'B';  // the client's byte order, 'B' or 'l'
+        const std::string reason = "this user is not let in";
+        const size_t units = (reason.size() + 3) / 4;  // of four bytes, the last one padded
+        std::string reply(1, '\0');
+        reply += static_cast<char>(reason.size());
+        auto put16 = [&](size_t value) {
+            const char high = static_cast<char>(value >> 8), low = static_cast<char>(value & 0xff);
+            reply += bigEndian ? high : low;
+            reply += bigEndian ? low : high;
+        };
+        put16(11);  // the protocol's version, 11.0
+        put16(0);
+        put16(units);
+        reply += reason;
+        reply.resize(8 + units * 4, '\0');
+        ++refusals_;  // before the reply: the program may end as soon as it has read it
+        send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // Closing with unread data would reset the connection and could lose the reply.
+        shutdown(connection, SHUT_WR);
+        while (recv(connection, request, sizeof request, 0) > 0) {
+        }
+    }
+
+    const Manner manner_;
+    std::atomic<int> refusals_{0};
     int fd_ = -1;
     bool listening_ = false;
     std::atomic<bool> stop_{false};
@@ -317,21 +360,46 @@
     return status;
 }
 
+// The program run on a display it cannot use names it and ends with status 1 before Qt starts.
+void ExpectNamedWithStatusOne(const std::string& display) {
+    SCOPED_TRACE(display);
+    std::string err;
+    const std::optional<int> status = RunOnDisplay(display, err);
+    ASSERT_TRUE(status.has_value()) << "it did not end";
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ": " << err;
+    EXPECT_EQ(WEXITSTATUS(*status), 1) << err;
+    EXPECT_NE(err.find("devpanel: cannot connect to the display " + display + ": "), std::string::npos) << err;
+    EXPECT_EQ(err.find("qt.qpa"), std::string::npos) << "Qt was started: " << err;
+}
+
 TEST(ProgramTest, ADisplayThatDoesNotAnswerIsNamedAndEndsWithStatusOne) {
-    const int number = FreeDisplayNumber();
+    const int number = FreeDisplayNumber(150);
     ASSERT_GE(number, 0) << "no free display number";
-    NotAnXServer impostor(number);
+    NotAnXServer impostor(number, NotAnXServer::Manner::ClosesAtOnce);
     ASSERT_TRUE(impostor.listening());
-    for (const std::string& display : {":" + std::to_string(number), "127.0.0.1:" + std::to_string(number)}) {
-        SCOPED_TRACE(display);
-        std::string err;
-        const std::optional<int> status = RunOnDisplay(display, err);
-        ASSERT_TRUE(status.has_value()) << "it did not end";
-        EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ": " << err;
-        EXPECT_EQ(WEXITSTATUS(*status), 1) << err;
-        EXPECT_NE(err.find("devpanel: cannot connect to the display " + display + ": "), std::string::npos) << err;
-        EXPECT_EQ(err.find("qt.qpa"), std::string::npos) << "Qt was started: " << err;
-    }
+    for (const std::string& display : {":" + std::to_string(number), "127.0.0.1:" + std::to_string(number)})
+        ExpectNamedWithStatusOne(display);
+}
+
+TEST(ProgramTest, ADisplayNothingListensOnIsNamedAndEndsWithStatusOne) {
+    const int number = FreeDisplayNumber(230);
+    ASSERT_GE(number, 0) << "no free display number";
+    for (const std::string& display : {":" + std::to_string(number), "127.0.0.1:" + std::to_string(number)})
+        ExpectNamedWithStatusOne(display);
+}
+
+// Over TCP only: ":N" may be tried on the local socket alone and never reach the server.
+TEST(ProgramTest, ADisplayThatRefusesTheUserIsNamedAndEndsWithStatusOne) {
+    const int number = FreeDisplayNumber(310);
+    ASSERT_GE(number, 0) << "no free display number";
+    NotAnXServer impostor(number, NotAnXServer::Manner::RefusesTheUser);
+    ASSERT_TRUE(impostor.listening());
+    ExpectNamedWithStatusOne("127.0.0.1:" + std::to_string(number));
+    EXPECT_GT(impostor.refusals(), 0) << "the program never asked the server";
+}
+
+TEST(ProgramTest, ANameThatNamesNoDisplayIsNamedAndEndsWithStatusOne) {
+    for (const char* display : {"nonsense", ":x"}) ExpectNamedWithStatusOne(display);
 }
 
 // Against a real X server (Xvfb): the check lets the program start, and a screen the server does
